The benchmark of the date page over the largest accepted data file reports one time for the whole computation. When that time grows, the figure does not tell whether reading the file, taking the two day lists from it, merging them with the built-in lists or rolling the end date over is to blame. Please have the benchmark program also report each of these four steps by itself, on the same data and in the same time unit as the whole. The result for reading should show how many bytes were read. The existing measurements must stay as they are.

BM_DateComputationOnLargestDataFile writes the 1 MiB file to the temporary directory, then in each iteration calls data::ReadHolidayCalendar and passes the result through DescribeEndDate and RollOverLine. Everything inside the loop goes into one millisecond figure. That figure is right for judging what the user waits for, but it mixes disk access, text scanning, list building and a day-by-day walk, which have little to do with each other. If it doubles, I can't tell from the output where to look.

The library already exposes the boundaries I need. IniFile::ReadContent returns the whole file as text, data::ListedDaysIn takes the days of one section from such a text, the two-argument HolidayCalendar constructor merges two lists with the built-in ones, and DescribeEndDate with RollOverLine produces the final line. So I can time each step through public functions, with the output of the previous step prepared before the loop. Pausing and resuming the timer inside the existing benchmark would be the other way, but that adds overhead to every iteration and would disturb the figure that should stay comparable. Separate benchmarks leave that loop untouched.

Only the whole computation and the reading step need the file on disk. I move the writing into a function, WriteLargestDataFile, that returns the path, and both benchmarks call it and remove the file after their loop, as the existing one does today. Both use the name tallivo-bench-set, which is safe within one run because the benchmarks are registered without threads and run one after another, each writing the file afresh. The other three steps work on the string from LargestDataFile directly, so the disk doesn't affect their setup or their times.

The reading step has a trap. ReadContent quietly returns the empty text when a file is missing, unreadable or over the limit, so a refused file would show up as a wonderfully fast read. The existing benchmark guards against this loosely by putting its result line in the label. For reading I put the size of the content in the label. With the file in place the label says 1048576 bytes, and with a refused file it says 0 bytes, which is obvious at a glance. The label's own read happens after the loop and isn't timed.

The merging step needs one caveat. The constructor takes its two vectors by value, and since the benchmark must keep them for the next iteration, every iteration copies both. Each list is capped at kMaxListedDays, which is 10000 entries of a 32-bit DaySerial, so at most about 80000 bytes are copied per iteration. ReadHolidayCalendar probably moves its lists instead. I expect the copy to be small beside the merge itself, but I state it in the comment so that nobody expects the four steps to add up exactly to the whole.

For the last step the calendar is built once before the loop, and the end date is 2030-01-01, the same one the whole computation uses. With a different end date the walk to the next working day could be much shorter, and the step would no longer explain any part of the total.

As an example of the difference, today a run gives one millisecond entry for 2030-01-01 over the large file and one for the built-in lists with 2026-10-03. Afterwards the same two entries are still there, and between them stand four more for reading, taking the lists, merging and rolling over. I give these four the unit of the whole, milliseconds, so the numbers can be compared directly, even if the smaller ones show as fractions.

There is no test to write for a benchmark, but a short run should confirm that the reading label shows the full size and that the first benchmark still carries its roll-over line. The new code uses std::vector by name, so I include its header directly. The comment at the top of the file should also mention the separate steps, because it describes the program as timing a single computation.

@@ -1,12 +1,14 @@
 // One computation of the date page over the largest data file the update run
 // accepts (1 MiB): the file read once, both lists taken from it and merged
-// with the built-in ones, the end date's note and its roll-over.
+// with the built-in ones, the end date's note and its roll-over. The steps of
+// that computation are timed one by one as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/holidays.h"
 #include "data/holidays.h"
@@ -37,10 +39,16 @@
   return text;
 }
 
-void BM_DateComputationOnLargestDataFile(benchmark::State& state) {
+// Puts that file on the disk and returns its path; the caller removes it.
+std::filesystem::path WriteLargestDataFile() {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "tallivo-bench-set";
   std::ofstream(path, std::ios::binary) << LargestDataFile();
+  return path;
+}
+
+void BM_DateComputationOnLargestDataFile(benchmark::State& state) {
+  const std::filesystem::path path = WriteLargestDataFile();
   const data::IniFile file(path);
   const DaySerial end = *ParseIsoDate("2030-01-01");
   std::string line;
@@ -54,6 +62,52 @@
 }
 BENCHMARK(BM_DateComputationOnLargestDataFile)->Unit(benchmark::kMillisecond);
 
+// The steps of that computation, in its order and its unit. First the read;
+// the label tells a refused file (0 bytes) from a fast one.
+void BM_StepReadFile(benchmark::State& state) {
+  const std::filesystem::path path = WriteLargestDataFile();
+  const data::IniFile file(path);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.ReadContent());
+  }
+  state.SetLabel(std::to_string(file.ReadContent().size()) + " bytes");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_StepReadFile)->Unit(benchmark::kMillisecond);
+
+// Both lists taken from the text.
+void BM_StepTakeLists(benchmark::State& state) {
+  const std::string content = LargestDataFile();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data::ListedDaysIn(content, data::kHolidaySection));
+    benchmark::DoNotOptimize(data::ListedDaysIn(content, data::kWorkingDaySection));
+  }
+}
+BENCHMARK(BM_StepTakeLists)->Unit(benchmark::kMillisecond);
+
+// The lists merged with the built-in ones; a copy of both is timed with it.
+void BM_StepMergeLists(benchmark::State& state) {
+  const std::string content = LargestDataFile();
+  const std::vector<DaySerial> off = data::ListedDaysIn(content, data::kHolidaySection);
+  const std::vector<DaySerial> working = data::ListedDaysIn(content, data::kWorkingDaySection);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HolidayCalendar(off, working));
+  }
+}
+BENCHMARK(BM_StepMergeLists)->Unit(benchmark::kMillisecond);
+
+// The end date's note and its roll-over.
+void BM_StepRollOver(benchmark::State& state) {
+  const std::string content = LargestDataFile();
+  const HolidayCalendar calendar(data::ListedDaysIn(content, data::kHolidaySection),
+                                 data::ListedDaysIn(content, data::kWorkingDaySection));
+  const DaySerial end = *ParseIsoDate("2030-01-01");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RollOverLine(DescribeEndDate(calendar, end)));
+  }
+}
+BENCHMARK(BM_StepRollOver)->Unit(benchmark::kMillisecond);
+
 // The same computation with no data file: the built-in lists alone.
 void BM_DateComputationBuiltInOnly(benchmark::State& state) {
   const DaySerial end = *ParseIsoDate("2026-10-03");
